Counting how often a sound played in the kill tests makes the program synthesise its whole set of game sounds, although the count needs only the names of one to three clips and nothing is heard. Counting should not cost any synthesis, so that these tests spend their time on the ride. The counts must stay as trustworthy as today, including the expected zero for the explosion.

`Plays` counts the recorded starts whose clip name matches the clip asked for, or one of its variants. It gets each name through `game::GameClips().at(i)->name`. `GameClips()` returns the complete list and makes every clip that has not been made yet, which is 31 clips in all. The work comes from asking for the list, not from the comparison that follows. The list is kept once made, so the cost falls on the first count in a process, and it falls again in each process when the tests are run one by one.

The audio module already offers what is needed here. `game::SilentGameClip(index)` gives a clip's name and length without its samples, and it exists for a backend that plays nothing aloud, which is the kind this fixture records on. `GameClip(index)` would be a smaller step, since it makes only the clip asked for, but it would still synthesise samples that nobody reads. Writing the names into the test as literals would avoid the work too, but it would tie the test to texts that belong to the audio content. I therefore keep the loop and the comparison as they are and change only where the name comes from.

Take `Plays(MusicManager::kFail)`, where `kFail` is 4. Today the call has all 31 clips made and then reads the name of one. With the silent lookup it reads the name of clip 4 and synthesises nothing. `Plays(MusicManager::kCrash, MusicManager::kCrashVariants)` covers indices 9, 10 and 11. Today it requests the full list on each of its three passes, while afterwards it makes three lookups of a name. The returned counts are the same as long as the silent clip carries the name under which the backend records the start, and the description of `SilentGameClip` promises the clip's name.

That condition deserves a check of its own. A wrong name would make an expected count of 1 fail, but an expected count of 0 would still pass, because a name that matches nothing also counts 0. The explosion is the sound for which a kill test expects 0, so a mismatch there could go unnoticed. I want a test that plays the explosion, the crash and the fail sound through the manager, one after another, and reads all three counts after each. The counts should go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, and finally 1, 1, 1. This shows that each sound is found and that none is counted as another.

The crash needs its variants in that test, because `PlaySound` picks one of the three crash clips, and only the sum over them is certain to be 1. I run a frame after each sound, so the test does not depend on whether a source starts its voice at once or during the frame. No rider is needed, since the test concerns only the counting. The new test itself also stays cheap, because it reads its names through the same silent lookup.

@@ -43,7 +43,9 @@
     int Plays(int clip, int variants = 1) const {
         int n = 0;
         for (int i = clip; i < clip + variants; ++i) {
-            const std::string name = game::GameClips().at(static_cast<std::size_t>(i))->name;
+            // The silent clip has the name without the samples; GameClips() would synthesise every
+            // sound of the game first.
+            const std::string name = game::SilentGameClip(i)->name;
             n += static_cast<int>(std::count_if(backend.Plays().begin(), backend.Plays().end(),
                                                 [&](const auto& play) { return play.clip == name; }));
         }
@@ -59,6 +61,29 @@
     MusicManager* manager = nullptr;
     std::vector<long long> vibrations;
 };
+
+// The tests below count sounds by clip name, and a name that matches nothing counts 0 too: each
+// sound they count must be found when it does play, and must not be taken for another.
+TEST_F(KillOnceTest, APlayedSoundIsCountedAsItselfOnly) {
+    using Counts = std::vector<int>;
+    const auto counts = [&] {
+        return Counts{Plays(MusicManager::kExplosion), Plays(MusicManager::kCrash, MusicManager::kCrashVariants),
+                      Plays(MusicManager::kFail)};
+    };
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+
+    manager->PlaySound(MusicManager::kExplosion, false, 1);
+    Frame();
+    EXPECT_EQ(counts(), (Counts{1, 0, 0})) << "after the explosion";
+
+    manager->PlaySound(MusicManager::kCrash, false, 1);
+    Frame();
+    EXPECT_EQ(counts(), (Counts{1, 1, 0})) << "after one of the crash clips";
+
+    manager->PlaySound(MusicManager::kFail, false, 1);
+    Frame();
+    EXPECT_EQ(counts(), (Counts{1, 1, 1})) << "after the fail sound";
+}
 
 // A rider dropped into a river meets the water with his wheels, frame, legs, torso and head one
 // after another: one vibration, one mute of the stunt sound, one crash sound, one fail sound.
